The tests that drive the real dialogs can go wrong silently or outside their own test function. If the call under test returns without opening a window, the scripted operator keeps waiting and acts on a modal window of a later test, possibly writing to locals that no longer exist. A test that expects a cancelled login even passes that way. If the scripted action leaves the window open, the run hangs. The operator should wait no longer than its own test, and both situations should fail that test with a clear message.

WhenModalShown creates a QTimer with qApp as its parent and polls QApplication::activeModalWidget() every 10 ms. The timer is stopped and released in only one place, the branch that finds a modal window. If the call under test returns without entering a modal loop, nothing ends the polling. The timer then survives the test function, and the comment in the helper even states that it outlives the calling function.

That lifetime is the root of the problem, because the callbacks are tied to the function that creates them. The message box callback captures by reference and assigns to caption, text, icon and shownButtons. The login callback captures shown by reference, and the font callback captures title the same way. When such a callback runs after its function has returned, those references point to dead stack storage. The failure then appears in some other test, or as a crash that has nothing to do with the dialog being tested.

The second weakness is that nothing records whether the operator acted at all. In the login cancel test, the comment says that unchanged outputs prove that the edits are thrown away. That holds only if the fields were really edited. LoginDialog returns false and changes neither value on Cancel, so a LoginDialog that returned false without opening anything would look exactly the same. The font test that presses OK without a change has a similar hole, since a true result and an untouched font are also what a dialog that never opened could give.

Take that login case with concrete values. The callback is meant to type x into UserName and y into Password and then click Cancel. Suppose LoginDialog returns false at once. At present the callback does not run, the outputs are unchanged, and the timer is still active. At the next modal window it looks for a child called UserName. In a font dialog there is probably none, so findChild returns a null pointer and the setText call on it most likely crashes. With the new code the helper is destroyed at the end of the login test, its timer is still active, and that test fails with "No modal window was shown".

The third weakness is a window that the callback does not close. The timer is stopped before act runs, so there is no second attempt, and the call under test stays in its modal loop. The message box callback already handles one such case by hand: when the window is not a QMessageBox, it closes the window and returns. The other callbacks have no such exit. It makes more sense to settle this once in the helper than to repeat that branch in each callback.

I therefore turn WhenModalShown into a small class that holds the callback and the QTimer as members. Each test declares a local object in place of the bare call. Destroying the object destroys the timer, so no tick can arrive after the scope ends. This also covers an early return from a failed QVERIFY, which a manual stop call at the end of each test would miss. The object is declared after the locals that its callback writes to, so it is destroyed before them, and the class comment asks for that order.

The smaller alternative is to keep the function and return the timer to the caller. That would fix the lifetime, but every test would then have to remember to ask whether the timer had fired. The login cancel test shows how easily a missing question goes unnoticed. Putting the check in the destructor makes it automatic. An active timer there means exactly that act never ran, because Poll stops the timer before it calls m_act. If someone writes the old form without a variable, the temporary object dies at once and reports the same failure, so that mistake is caught too.

After act returns, Poll checks whether the modal window is still visible. A click on a closing button hides a QDialog synchronously, so in the normal case the helper does nothing more. If the window is still visible, the helper ends it and fails the test. I use reject() for a QDialog, because QMessageBox ignores close() when it has no escape button. For any other kind of widget, close() remains the way out. Rejecting alone would not be enough, because a test that expects Cancel could accept the resulting false, so the explicit failure is needed as well.

The pointer to the modal window stays valid during that check. Poll runs inside the dialog's own event loop, and the call under test can return only after Poll has returned. Stopping the timer first still matters, because act might process events, and a later tick must not act on the same window twice.

With this in place, the hand-written close() in the message box callback is redundant, and I reduce that branch to a plain return. The helper then rejects the unexpected window and names the cause. Two comments also have to change, because they say that a failed check inside the callback would leave the window open, which is no longer so. Copying plain values out and checking them after the call remains the better style, so the comments now give that reason.

The helper object must not be const. Its timer is stopped from a callback that runs after construction, and changing a const object in that way would be undefined behaviour. The callback is still copied into a std::function, as the lambda in the present helper does, and the polling interval stays at 10 ms.

No existing expectation changes: the callbacks look up the same widgets, type the same texts and click the same buttons. A passing run cannot demonstrate the new failures, because they mark the enclosing test as failed by design. To check them by hand, it is enough to leave out a click, or to let a hook answer while the helper waits. The first should report a window left open and the second a missing window, each in the test that caused it.

@@ -24,24 +24,52 @@
 
 #include <functional>
 
-// Acts on the next modal window as soon as it is shown, as an operator would.
-static void WhenModalShown(const std::function<void(QWidget *)> &act)
-{
-    // The timer belongs to the application, so it outlives the calling function until the modal
-    // window appears. It polls every 10 ms because the dialog only exists once the call under test
-    // has entered its modal loop.
-    auto *timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            // Stopping before acting keeps a later tick from acting on the same window again while
-            // act runs, and deleteLater frees the timer once control is back in the event loop.
-            timer->stop();
-            timer->deleteLater();
-            act(modal);
-        }
-    });
-    timer->start(10);
-}
+// Acts on the next modal window as soon as it is shown, as an operator would. Declare it before the
+// call under test and after the locals that act writes to: it waits only as long as it lives. It
+// fails the test when no modal window was shown or when act left the window open.
+class WhenModalShown
+{
+public:
+    explicit WhenModalShown(const std::function<void(QWidget *)> &act)
+        : m_act(act)
+    {
+        // It polls every 10 ms because the dialog only exists once the call under test has entered
+        // its modal loop.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Poll(); });
+        m_timer.start(10);
+    }
+
+    ~WhenModalShown()
+    {
+        // A timer that still runs has never found a window to act on.
+        if (m_timer.isActive())
+            QFAIL("No modal window was shown");
+    }
+
+private:
+    void Poll()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        // Stopping before acting keeps a later tick from acting on the same window again while
+        // act runs.
+        m_timer.stop();
+        m_act(modal);
+        if (!modal->isVisible())
+            return;
+        // Nobody else would end the modal loop. A message box without an escape button ignores
+        // close(), so a dialog is rejected instead.
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+        QFAIL("The modal window was left open");
+    }
+
+    std::function<void(QWidget *)> m_act;
+    QTimer m_timer;
+};
 
 class TestDialogs : public QObject
 {
@@ -234,13 +262,11 @@
     QStringList captions;
     // The lambda runs inside MessageDlg's modal loop and writes into locals that the checks read
     // after MessageDlg returns.
-    WhenModalShown([&](QWidget *modal) {
-        // Record only: a failed check in here would leave the box open.
+    WhenModalShown answer([&](QWidget *modal) {
+        // Record only: the checks follow once the box is closed.
         auto *box = qobject_cast<QMessageBox *>(modal);
-        if (!box) {
-            modal->close();
-            return;
-        }
+        if (!box)
+            return; // still open, so WhenModalShown closes it and fails the test
         caption = box->windowTitle();
         text = box->text();
         icon = box->icon();
@@ -279,9 +305,9 @@
         QString Password;
         QLineEdit::EchoMode PasswordEcho = QLineEdit::Normal;
     } shown;
-    // Only plain values are copied out inside the callback, where a failed check would leave the
-    // dialog open.
-    WhenModalShown([&shown](QWidget *dialog) {
+    // Only plain values are copied out inside the callback; the checks follow once the dialog is
+    // closed.
+    WhenModalShown answer([&shown](QWidget *dialog) {
         auto *user = dialog->findChild<QLineEdit *>(QStringLiteral("UserName"));
         auto *password = dialog->findChild<QLineEdit *>(QStringLiteral("Password"));
         shown = {dialog->windowTitle(),
@@ -313,8 +339,8 @@
 void TestDialogs::loginDialogCancelChangesNothing()
 {
     // Both fields are edited before Cancel, so unchanged outputs prove that the edits are thrown
-    // away.
-    WhenModalShown([](QWidget *dialog) {
+    // away. A dialog that never opened would leave them unchanged too; answer fails the test then.
+    WhenModalShown answer([](QWidget *dialog) {
         dialog->findChild<QLineEdit *>(QStringLiteral("UserName"))->setText(QStringLiteral("x"));
         dialog->findChild<QLineEdit *>(QStringLiteral("Password"))->setText(QStringLiteral("y"));
         dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
@@ -399,7 +425,7 @@
     recorder.AnswerFont(std::nullopt);
     QVERIFY(FontDialog(font));
 
-    WhenModalShown([](QWidget *dialog) {
+    WhenModalShown answer([](QWidget *dialog) {
         dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
     });
     QVERIFY(RealFontDialog(font));
@@ -433,7 +459,7 @@
     // the font dialog itself stays real.
     recorder.AnswerColor(ColorToQColor(clNavy));
     QString title;
-    WhenModalShown([&title, button](QWidget *dialog) {
+    WhenModalShown answer([&title, button](QWidget *dialog) {
         title = dialog->windowTitle();
         // A new colour and a new size; the face (substituted in the picker)
         // and the style are left alone.
